The for-in tests repeat the same scaffolding. Plain objects are filled one property at a time, the loop that reads names from an iterator is written twice, and sorting before a comparison is spelled out where needed. The deletion test is the hardest to follow: it builds an object it never uses, and one dense condition picks the names to delete. Make these tests state only what they are about, with the shared steps written once. Keep every present check at least as strict, and have the deletion test confirm in both rounds that no deleted name is listed.

The tests in this file mostly do three things: make an object with some enumerable names, walk it, and compare the names that come out. Only the walk has a helper today, and it covers only a walk from beginning to end. The rest is written out wherever it is needed, so the few lines that matter in each test sit among lines that merely prepare them.

The deletion test shows the cost best. Names owns both the iterator and the loop that drains it, so a test that must stop after one name, change the object and then go on cannot use it. The test therefore carries its own copy of the loop, and that copy is slightly weaker: it does not check that the name is undefined at the end, and it passes the text of a name straight to push_back, where Names guards against a null text.

The same test also has dead setup. It fills an object called object with the twelve names while it builds the made list, but the loop below walks a different object, walked, which is filled again from made in each round. Nothing reads the first object afterwards. A reader has to go through the whole test to find that out, and may well suspect that the extra object matters to the reuse of freed nodes.

The choice of names to delete is the other hard spot. One condition skips the name already listed and, when deleteAll is false, also skips everything once skipped has been set. So skipped is both the record of what was deleted and the signal to stop. The checks then branch on deleteAll again, with a separate expected size for each round.

My approach is to split the walk where the deletion test needs it split. Remaining takes an iterator that is already under way and returns the names it still has to give, with the end check and the null guard that Names has now. Names then only sets up the iterator and hands it over. An alternative is to give Names a callback that runs after the first name, but that would hide the moment of deletion inside a helper, and that moment is the whole point of the test.

For the objects I want ObjectWith, which takes a list of names and defines each one in order with JS_ATTRIBUTES_ALL. The order has to be kept, because the bucket test depends on it: it creates first before second exactly because first has the higher bucket, and then expects second to come out first. Every property gets the value Real(1). The present tests use various numbers, but their checks compare names only, so the numbers carry no meaning. The one thing about a value that does matter here is whether it is undefined or unset.

For that reason the mask test keeps its explicit Define calls for "hidden" and "shown". The first needs the hidden attributes and the second needs an undefined value, and both are the subject of the test. Stretching ObjectWith with flags and values would turn it back into Define. Only the object holding "gone" fits the helper, since that one is an ordinary property that is made unset afterwards. The local named unset goes as well, because it points at the entry for "shown", which is undefined and not unset. The assertion that the entry exists stays.

In the prototype test the order of setup changes slightly. Today the object gets its prototype before its own properties; with the helper it gets its own names first and the prototype after that. Both are in place before the walk begins, and the define operation works on the object's own properties, so the names listed should be the same. The object still holds "shared" and "own", and the prototype still holds "shared" and "inherited". The sorted result is therefore still "inherited", "own", "shared", with "shared" counted once. Sorting before the count makes no difference to the count.

For the deletion test I make the set of deleted names a real list. It starts as a copy of made, loses the name already listed, and is cut to one entry when deleteAll is false. Take a walk whose first name is "name0". Under the present lines the single-deletion round skips "name0", deletes "name1", sets skipped to "name1" and passes over the rest. With the list, "name0" is erased, "name1" comes to the front, and resize(1) leaves just that. If the walk starts with "name5", both versions delete "name0".

The expected sizes then follow from one expression. In the single-deletion round, made has 12 entries and deleted has 1, so 11 names must be listed, which equals the present made.size() - 1. In the other round deleted has 11 entries, so 1 name must be listed, which equals the present literal. The branch on deleteAll disappears from the checks, and the expectation reads as the rule itself: everything made, less what was deleted.

The check that a deleted name is absent now runs over the whole deleted list in both rounds. Today it runs only when one name is deleted, and the full round relies on the size and on the "name" prefix. The new form is stricter, and it also prints the offending name on failure. The prefix check on every listed name stays, since it is what catches an "intruder" name read from a reused node. The first name is appended after the remaining ones, which is harmless because none of these checks looks at order.

I use std::erase to drop the first name and not erase with the result of std::find. If a broken iterator ever gave a name that is not in made, erasing at the end position would be undefined behaviour, while std::erase simply removes nothing. The full round would then expect 0 names while at least the first is in the list, so the test fails cleanly. The headers already use consteval, so the tests build as C++20 and the vector overload should be available.

Two smaller pieces go along with this. The type std::vector<std::string> appears in nearly every comparison, inside parentheses that the macros need, so I give it the short name NameList. Sorted takes a list by value and returns it sorted, which lets the mask test compare in one line. In the loop-hook test only the construction of the object changes. I leave the hook calls written out, because their arguments are what that test exercises.

No new test case is needed, since the tests themselves are what changes. What matters is that each present expectation survives with the same value, and I have gone through them on that basis. The one thing to watch in a run is the node reuse in the deletion test. The object of intruders is still made after the deletions and before the walk goes on, and it still has twelve names, so it should take up the freed nodes as it does now. The unused object no longer takes nodes beforehand, which should make no difference to that.

@@ -19,13 +19,12 @@
 
 class JSForIn : public Fixture {};
 
-std::vector<std::string> Names(KWObjectBase* object, uint32_t mask, bool prototypes = false, bool internal = false)
-{
-    ForInIterator iterator;
-    iterator.Init(object, mask);
-    iterator.prototypeWalk = prototypes;
-    iterator.includeInternal = internal;
-    std::vector<std::string> names;
+using NameList = std::vector<std::string>;
+
+// The names the iterator has still to give, in its order.
+NameList Remaining(ForInIterator& iterator)
+{
+    NameList names;
     RValue name = Undefined();
     while (iterator.GetNext(name)) {
         names.push_back(ValueStringText(name) != nullptr ? ValueStringText(name) : "");
@@ -35,11 +34,35 @@
     return names;
 }
 
+NameList Names(KWObjectBase* object, uint32_t mask, bool prototypes = false, bool internal = false)
+{
+    ForInIterator iterator;
+    iterator.Init(object, mask);
+    iterator.prototypeWalk = prototypes;
+    iterator.includeInternal = internal;
+    return Remaining(iterator);
+}
+
+NameList Sorted(NameList names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void Define(KWObjectBase* o, const char* name, RValue value, uint32_t flags)
 {
     value.flags = flags;
     JS_Object_DefineOwnProperty(o, name, value, false);
     ValueFree(value);
+}
+
+// A plain object with an enumerable property of each name, made in the
+// order given.
+KWObjectBase* ObjectWith(const NameList& names)
+{
+    KWObjectBase* object = JS_NewPlainObject();
+    for (const std::string& name : names) Define(object, name.c_str(), Real(1), JS_ATTRIBUTES_ALL);
+    return object;
 }
 
 int Bucket(const char* name)
@@ -55,19 +78,16 @@
     RValue elements[2] = {Real(1), Real(2)};
     KWObjectBase* array = JS_NewArrayObject(2, elements);
     Define(array, "x", Real(3), JS_ATTRIBUTES_ALL);
-    EXPECT_EQ(Names(array, VALUE_FLAG_ENUMERABLE), (std::vector<std::string>{"0", "1", "x"}));
+    EXPECT_EQ(Names(array, VALUE_FLAG_ENUMERABLE), (NameList{"0", "1", "x"}));
 
     // Two names made in the order opposite to their buckets' come out by bucket.
-    std::vector<std::string> candidates = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
+    const NameList candidates = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
     std::string first, second;
     for (const std::string& a : candidates)
         for (const std::string& b : candidates)
             if (first.empty() && Bucket(a.c_str()) > Bucket(b.c_str())) first = a, second = b;
     ASSERT_FALSE(first.empty());
-    KWObjectBase* object = JS_NewPlainObject();
-    Define(object, first.c_str(), Real(1), JS_ATTRIBUTES_ALL);
-    Define(object, second.c_str(), Real(2), JS_ATTRIBUTES_ALL);
-    EXPECT_EQ(Names(object, VALUE_FLAG_ENUMERABLE), (std::vector<std::string>{second, first}));
+    EXPECT_EQ(Names(ObjectWith({first, second}), VALUE_FLAG_ENUMERABLE), (NameList{second, first}));
 }
 
 TEST_F(JSForIn, MasksInternalNamesAndUnsetValues)
@@ -79,31 +99,21 @@
 
     Define(object, "hidden", Real(1), JS_ATTRIBUTES_HIDDEN);
     Define(object, "shown", Undefined(), JS_ATTRIBUTES_ALL); // undefined is listed
-    RValue* unset = JS_OwnEntry(object, "shown");
-    ASSERT_NE(unset, nullptr);
-    KWObjectBase* other = JS_NewPlainObject();
-    Define(other, "gone", Real(1), JS_ATTRIBUTES_ALL);
+    ASSERT_NE(JS_OwnEntry(object, "shown"), nullptr);
+    KWObjectBase* other = ObjectWith({"gone"});
     JS_MakeUnset(*JS_OwnEntry(other, "gone")); // an unset value never is
-    EXPECT_EQ(Names(object, VALUE_FLAG_ENUMERABLE), (std::vector<std::string>{"shown"}));
-    std::vector<std::string> all = Names(object, 0);
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<std::string>{"hidden", "shown"}));
+    EXPECT_EQ(Names(object, VALUE_FLAG_ENUMERABLE), (NameList{"shown"}));
+    EXPECT_EQ(Sorted(Names(object, 0)), (NameList{"hidden", "shown"}));
     EXPECT_TRUE(Names(other, 0).empty());
 }
 
 TEST_F(JSForIn, ThePrototypeWalkListsAShadowedNameOnce)
 {
-    KWObjectBase* prototype = JS_NewPlainObject();
-    Define(prototype, "shared", Real(1), JS_ATTRIBUTES_ALL);
-    Define(prototype, "inherited", Real(2), JS_ATTRIBUTES_ALL);
-    KWObjectBase* object = JS_NewPlainObject();
-    JS_SetPrototype(object, prototype);
-    Define(object, "shared", Real(3), JS_ATTRIBUTES_ALL);
-    Define(object, "own", Real(4), JS_ATTRIBUTES_ALL);
-    std::vector<std::string> names = Names(object, VALUE_FLAG_ENUMERABLE, true);
+    KWObjectBase* object = ObjectWith({"shared", "own"});
+    JS_SetPrototype(object, ObjectWith({"shared", "inherited"}));
+    const NameList names = Sorted(Names(object, VALUE_FLAG_ENUMERABLE, true));
     EXPECT_EQ(std::count(names.begin(), names.end(), "shared"), 1);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"inherited", "own", "shared"}));
+    EXPECT_EQ(names, (NameList{"inherited", "own", "shared"}));
     // Without the walk only the own names.
     EXPECT_EQ(Names(object, VALUE_FLAG_ENUMERABLE).size(), 2u);
 }
@@ -113,51 +123,40 @@
 // has taken over the freed list nodes.
 TEST_F(JSForIn, ANameDeletedBeforeItsTurnIsNotListed)
 {
-    std::vector<std::string> made;
-    KWObjectBase* object = JS_NewPlainObject();
+    NameList made, intruders;
     for (int i = 0; i < 12; ++i) {
         made.push_back("name" + std::to_string(i));
-        Define(object, made.back().c_str(), Real(i), JS_ATTRIBUTES_ALL);
+        intruders.push_back("intruder" + std::to_string(i));
     }
     for (const bool deleteAll : {false, true}) {
-        KWObjectBase* walked = JS_NewPlainObject();
-        for (const std::string& name : made) Define(walked, name.c_str(), Real(1), JS_ATTRIBUTES_ALL);
+        KWObjectBase* walked = ObjectWith(made);
         ForInIterator iterator;
         iterator.Init(walked, VALUE_FLAG_ENUMERABLE);
         RValue name = Undefined();
         ASSERT_TRUE(iterator.GetNext(name));
-        std::vector<std::string> listed = {ValueStringText(name)};
+        const std::string first = ValueStringText(name);
         ValueFree(name);
         // Delete every other name (or one not yet visited), then let a new
         // object take the freed nodes.
-        std::string skipped;
-        for (const std::string& other : made) {
-            if (other == listed[0] || (!deleteAll && !skipped.empty())) continue;
+        NameList deleted = made;
+        std::erase(deleted, first);
+        if (!deleteAll) deleted.resize(1);
+        for (const std::string& other : deleted) {
             RValue out = Undefined();
             JS_Object_Delete(walked, out, other.c_str(), false);
-            skipped = other;
         }
-        KWObjectBase* reuser = JS_NewPlainObject();
-        for (int i = 0; i < 12; ++i) Define(reuser, ("intruder" + std::to_string(i)).c_str(), Real(i), JS_ATTRIBUTES_ALL);
-        while (iterator.GetNext(name)) {
-            listed.push_back(ValueStringText(name));
-            ValueFree(name);
-        }
-        if (deleteAll) {
-            EXPECT_EQ(listed.size(), 1u);
-        } else {
-            EXPECT_EQ(listed.size(), made.size() - 1);
-            EXPECT_EQ(std::count(listed.begin(), listed.end(), skipped), 0) << skipped;
-        }
+        ObjectWith(intruders);
+        NameList listed = Remaining(iterator);
+        listed.push_back(first);
+        EXPECT_EQ(listed.size(), made.size() - deleted.size());
+        for (const std::string& d : deleted) EXPECT_EQ(std::count(listed.begin(), listed.end(), d), 0) << d;
         for (const std::string& n : listed) EXPECT_EQ(n.rfind("name", 0), 0u) << n;
     }
 }
 
 TEST_F(JSForIn, TheLoopHooks)
 {
-    KWObjectBase* object = JS_NewPlainObject();
-    Define(object, "a", Real(1), JS_ATTRIBUTES_ALL);
-    RValue args[1] = {Object(object)};
+    RValue args[1] = {Object(ObjectWith({"a"}))};
     RValue iterator = Undefined();
     JS_HookForInIterator(iterator, nullptr, nullptr, 1, args);
     ASSERT_EQ(ValueKind(iterator), VALUE_ITERATOR);
@@ -217,7 +216,7 @@
     RValue element = Real(5);
     ValueMakeObjectPointer(*instance->GetSlot(1), JS_NewArrayObject(1, &element));
     instance->PropertyList()->Set(VARIABLE_ID_SLOT_BASE + 2, ARRAY_INDEX_NONE, Real(3));
-    EXPECT_EQ(Names(instance, VALUE_FLAG_ENUMERABLE), (std::vector<std::string>{"first", "second", "kept"}));
+    EXPECT_EQ(Names(instance, VALUE_FLAG_ENUMERABLE), (NameList{"first", "second", "kept"}));
     Variable_Shutdown();
     g_NewCodeFormat = newFormat;
 }
